The title bar that windows draw for themselves fails silently in two cases. If the style has no picture to draw for the close box, the flat button is blank and the user cannot see where to close the window. If the window system refuses to start a move, a drag on the bar does nothing and leaves no trace.

The close box should show a cross even without the style's picture. A refused move should show in the pointer while the button is held. Both failures should leave a warning in the log, with refused moves logged once per bar.

The bar depends on the environment for two things, and the present code takes both for granted. It passes the result of standardIcon for SP_TitleBarCloseButton straight to setIcon, and it calls startSystemMove without looking at the bool it returns. When either one fails, the user gets a control that does not explain itself, and the log has no entry about it. On Wayland this matters more than usual, because addTitleBar takes the platform's frame away, so there is no second close box and no other bar to drag.

For the close box, the cause is that the icon is the only thing the button shows. The button has no text, and setAutoRaise(true) means that it has no visible frame until the pointer is over it. If the icon draws nothing, the button still works when clicked, but the right end of the bar looks empty. The accessible name helps a screen reader but does nothing for someone looking at the window. Qt's own styles probably always supply this picture, so the likely culprits are a custom style or an incomplete icon theme.

I test the pixmap rather than calling isNull on the icon. A QIcon can be non-null and still have nothing to draw, for instance when its engine finds no file for the requested size. What matters is whether the button will show something, so I ask for the pixmap at the button's own iconSize and check that. A null icon also yields a null pixmap, so this one check covers both forms of the failure. When the pixmap exists, the button receives the same standard icon as today.

The fallback is a multiplication sign, U+00D7, set as the button's text. I could try another standard icon first, such as the dialog close picture, but a style that lacks one may lack the other, and I would still need a last resort. Painting a cross by hand would need its own colours and scaling. Text follows the palette and the font without extra code. I set ToolButtonTextOnly explicitly so that the reader does not have to know how QToolButton treats an empty icon. The code that sets the accessible name is untouched, so the sign is not read out in place of the Italian name.

For the move, QWindow::startSystemMove returns false when the platform does not support the request or cannot honour it at that moment. The present handler discards that value. The obvious alternative is to move the window ourselves as the pointer travels, but the comment in the handler already rules it out: a Wayland client cannot place its own window. Since drawsOwnTitleBar limits the bar to Wayland in the program, such a fallback would be useless exactly where it is needed. The honest response is therefore to show that the move was refused and to record it.

I show the refusal with Qt::ForbiddenCursor on the bar, from the failed press until the left button is released. A message box would be out of proportion for a failed drag, and on Wayland message boxes use this same bar, so the box could have the same fault. The cursor needs a mouseReleaseEvent override that calls unsetCursor for the left button. The override then calls the base implementation, so the release is still passed on to the window as it is now. The icon and caption labels set no cursor here, so they should inherit the bar's cursor when the press lands on them.

The log needs some restraint. A user who meets a refused move will probably try again several times, and one line per press would bury everything else. A bool in the bar limits that warning to one per bar, while the cursor appears on each refused press. The warning gives the platform name and the window title, which are the two facts needed to make sense of it. The close box warning is issued while the bar is being built, so it occurs once per bar anyway, and it gives the style's class name. These lines are in English because they are diagnostics for whoever maintains the program, not texts shown in a window.

Take a left press for which startSystemMove returns false. Today nothing happens, and a second press does nothing either. With the change, the first press turns the pointer into the forbidden sign and writes one warning, the release restores the pointer, and a second press shows the sign again without another warning. Take next a style whose SP_TitleBarCloseButton icon has no pixmap. Today the button is blank. Afterwards its text is "×", its style is text-only, and one warning names the style class.

Some cases deliberately stay as they are. A press with another button still asks for no move, and so does a press before the window has a windowHandle. In neither case has the window system refused anything, so no sign or warning is due. If the move starts, the compositor takes over the pointer and may never deliver the release, which is harmless because the cursor was not changed on that path. The signature and return value of addTitleBar do not change, so the help window and the message box need no changes.

A test for the close box can install a proxy style that returns an empty QIcon for SP_TitleBarCloseButton, then check that the button's text is the cross, that its accessible name is intact and that a click still closes the window. With an ordinary style, the button should have an icon and no text. For the move, a platform that does not implement system moves, probably the offscreen one, should allow a check that the bar's cursor is ForbiddenCursor after a left press and is unset after the release. Two presses in a row should produce exactly one warning.

@@ -4,9 +4,11 @@
 #include "shared/texts.h"
 #include "utf8.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -19,6 +21,24 @@
 
 constexpr int kTitleBarPx = 30;
 constexpr int kIconPx = 16;
+// The multiplication sign, the close box's cross where the style has no picture of one.
+constexpr char16_t kCloseSign = u'\u00D7';
+
+// Gives the close box the style's picture or, failing that, a cross written as text: a flat button
+// with neither could not be seen.
+void dressCloseBox(QToolButton& close)
+{
+    const QIcon picture = close.style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+    // An icon that is not null may still have nothing to draw; only its pixmap tells.
+    if (!picture.pixmap(close.iconSize()).isNull()) {
+        close.setIcon(picture);
+        return;
+    }
+    close.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    close.setText(QString(QChar(kCloseSign)));
+    qWarning() << "Title bar: a text cross replaces the close picture missing from the style"
+               << close.style()->metaObject()->className();
+}
 
 // A child widget laid over the top kTitleBarPx of its window; addTitleBar raises the window's top
 // contents margin by the same height, so layout-managed content starts below it.
@@ -39,7 +59,7 @@
         auto* caption = new QLabel(window.windowTitle(), this);
         caption->setAlignment(Qt::AlignCenter);
         auto* close = new QToolButton(this);
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        dressCloseBox(*close);
         close->setAutoRaise(true);
         // Clicking the box leaves keyboard focus where it was in the window.
         close->setFocusPolicy(Qt::NoFocus);
@@ -60,8 +80,20 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
             // The window system moves the window with the pointer; a Wayland client cannot place
             // its own window.
-            window()->windowHandle()->startSystemMove();
+            if (!window()->windowHandle()->startSystemMove()) {
+                showMoveRefused();
+            }
         }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Ends the sign of a refused move, if there was one.
+            unsetCursor();
+        }
+        // The base class passes the release on to the window.
+        QWidget::mouseReleaseEvent(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,6 +104,22 @@
         // The base result is returned, so the window still receives every event, resizes included.
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // The pointer shows the refusal until the button is released. The log gets it once per bar,
+    // since a user is likely to try the drag again.
+    void showMoveRefused()
+    {
+        setCursor(Qt::ForbiddenCursor);
+        if (moveRefusalLogged_) {
+            return;
+        }
+        moveRefusalLogged_ = true;
+        qWarning() << "Title bar: the window system" << QGuiApplication::platformName()
+                   << "refused to move the window" << window()->windowTitle();
+    }
+
+    bool moveRefusalLogged_ = false;
 };
 
 } // namespace
